The device window's tests receive programs only from three devices at once, into a folder. Receiving from a single device is not covered, neither when the program is handed on for the working field nor when the user asks for a folder. Please have tests pin down both, including that kana arrive as the device's own codes and that the device keeps its program.

DeviceSendWindow has two destinations for a received program. DeviceReceiveShow() without an argument prepares to hand one device's program on through the programReceived signal, as a byte form with LF line ends. DeviceReceiveShow(true), or several ticked ports, sends every ticked device's program into a folder, one file per port. The test introduced by the comment "Three devices ticked" covers the folder with several ports. With three ports ticked, the folder is used whatever intoFolder says, so that test can show neither the signal nor the effect of the argument.

The consequence is easy to state with values. Take one device that holds `10 PRINT "` followed by the codes 0xB6 0xDE, a closing quote, and then `20 END`. If the window stopped emitting programReceived for it, or emitted the kana as UTF-8, the three-device test would probably still pass. With a test of its own, the signal has to arrive exactly once and carry those same bytes, so either fault fails. Likewise, if DeviceReceiveShow(true) ignored its argument for a single port, no file would appear in the folder, and a test that opens the file by its ProgramFileName would fail.

I want two separate tests and not a longer version of the three-device one. That test already sends, checks the rows and receives, and its device count is exactly what hides the single-device case. SimOptions has a program member that stores lines before the test starts, so a receive can be tested without sending anything first, and a failure then points at the receive. I also prefer waiting on programReceived itself for the first test, because that signal is the result the rest of the program takes. For the folder test the group's finished signal is the right one to wait for, since the file is what counts there.

A few details need care. A receive must not type NEW, so the first test also compares the device's Listing() with the stored program afterwards. Port names come from a pseudo-terminal and differ from run to run, so the file name has to come from ProgramFileName: /dev/pts/4, for example, gives pts_4.txt. I set the receive folder explicitly, so that the window has no reason to open a folder dialog during the test. The simulated device runs at a 1000 microsecond frame, so the window gets the same value through SetFrameUs, and a 10000 ms answer limit leaves room for a busy machine.

One assumption remains: the port typed into PortTF has to be the only one ticked. The window probably ticks any USB adapter attached to the machine, and then the first test would no longer be a single-device receive. I accept that, because a test that presses the button with one simulated port depends on it in any case. Nothing in the window has to change, since both tests state what its header already promises.

@@ -179,6 +179,24 @@
   }
 }
 
+// One device's program read back: handed on once, byte for byte as the device holds it,
+// its kana as the device's codes; the device keeps it.
+TEST(DeviceSendWindow, ReceivesOneProgramForTheWorkingField) {
+  const std::string program = "10 PRINT \"\xB6\xDE\"\n20 END\n";
+  mamedot::devicetest::SimDevice device({.program = program});
+  DeviceSendWindow window;
+  window.SetFrameUs(1000);
+  window.SetAnswerTimeoutMs(10000);
+  window.DeviceReceiveShow();
+  Child<QLineEdit>(window, "PortTF")->setText(QString::fromStdString(device.SlavePath()));
+  QSignalSpy received(&window, &DeviceSendWindow::programReceived);
+  Child<QPushButton>(window, "ReceivePB")->click();
+  ASSERT_TRUE(received.wait(60000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first().at(0).toByteArray().toStdString(), program);
+  EXPECT_EQ(device.Listing(), program);
+}
+
 // In the device's default mode nothing is echoed; what it answers still shows, and its
 // error ends the send with its message.
 TEST(DeviceSendWindow, ShowsTheDevicesRefusal) {
@@ -289,6 +307,26 @@
   EXPECT_EQ(chooser.Ticked(), QStringList({"/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+// Asked for a folder, the window writes even a single device's program into a file there.
+TEST(DeviceSendWindow, ReceivesOneProgramIntoAFolderWhenAsked) {
+  const std::string program = "10 PRINT \"\xB6\xDE\"\n20 END\n";
+  mamedot::devicetest::SimDevice device({.program = program});
+  QTemporaryDir folder;
+  DeviceSendWindow window;
+  window.SetFrameUs(1000);
+  window.SetAnswerTimeoutMs(10000);
+  window.DeviceReceiveShow(true);
+  window.SetReceiveFolder(folder.path());
+  Child<QLineEdit>(window, "PortTF")->setText(QString::fromStdString(device.SlavePath()));
+  QSignalSpy finished(window.Group(), &DeviceGroup::finished);
+  Child<QPushButton>(window, "ReceivePB")->click();
+  ASSERT_TRUE(finished.wait(60000));
+  QFile file(folder.filePath(
+      QString::fromStdString(mamedot::device::ProgramFileName(device.SlavePath()))));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), program);
+}
+
 // Three devices ticked: one row each with its result and a summary; then their programs
 // back, each into its own file in the folder.
 TEST(DeviceSendWindow, SendsToSeveralDevicesAndCollectsTheirPrograms) {
